The run-time load tests cover FreeLibrary without uninit mainly for a library whose link is up. A host can also unload it uninitialised, initialised but never connected, after the platform has dropped the link, after a plain uninit, or while another LoadLibrary reference remains. It can call uninit from inside its callback, or end its process while a callback is blocked. A leftover thread or unmapped code in any of these takes the host down with it, so please cover them. Messages from one test must not satisfy another, and a child must finish connecting before its machine message is sent.

The unload tests are built around one state. The loop that ends by clearing `g_messages` unloads a library whose link is up, and the child scenarios start from a connected library as well. Connected is the busiest state, but it is not the only one a host unloads from, and the unload path has to recognise the quieter states correctly too.

I want five in-process cases. In the first, the library is loaded and freed without `init`. In the second, `init` runs but `connect` never does. In the third, the platform drops the link before the unload. In the fourth, `uninit` comes first, which is the order the header asks for. In the fifth, a second `LoadLibraryW` reference is released while the first is still in use. These can run in the test process, because a correct library leaves nothing behind in any of them.

Two more cases belong in a child process, because their failure is probably an access violation or a hang. One host calls `uninit` from inside the callback and frees the library once the callback is done. The other returns from `main` while a callback is blocked. The present exit scenario only waits for the `"status":1` message and returns, so it ends the process with no delivery in progress. A thread that dies inside a callback probably still holds whatever serialises deliveries, so process exit must not wait for that.

More in-process cases that wait for `"status":1` expose a weakness in the fixture. `SetUp` checks that the DLL is not loaded and starts the platform, but it leaves `g_messages` as the previous test left it. Only the existing loop clears the list, at the end of each round. Suppose a test connects and leaves one text containing `"status":1` behind. The next test that waits for that text is handed the old entry, whose address belongs to a buffer of an earlier load. A later `committed` check would then look at the wrong memory and could pass for no good reason.

So `forgetMessages` clears the list under the lock, and both `SetUp` and the new fixture helper `connectLoaded` call it. In the same example, the second test now starts with an empty list and can only receive the text and the address of its own connection. The existing loop uses the same function in place of its own two lines, so its rounds behave as before.

`connectLoaded` returns an `AssertionResult` instead of using `ASSERT_` macros internally. A fatal assertion in a void helper returns only from that helper, and the test would go on to call a null function pointer. With the result form, `ASSERT_TRUE(connectLoaded(&up))` stops the test itself, and the failure still says which step was refused.

For the case that only calls `init`, I considered expecting exactly one library thread. The header says that `init` starts the supervisor, but it does not promise that nothing else is started there. `waitForALibraryThread` therefore asks for at least one thread before the unload, and the test then requires none afterwards. That is the property that matters: a thread left running after the unload would execute unmapped code.

For the dropped link I do not wait for a particular message. The header ties the status 0 text to `disconnect`, and I would have to assume the form for a link lost from the other side. The test waits for `waitForClientGone` instead, once for an orderly close and once for a reset. It then checks the threads, the message buffer and the number of connections accepted. Reconnection comes 18 s after the last packet at the earliest, so a correct library has made only the one connection per round by then.

The second-reference case must show that the library still works, not merely that it is mapped. After releasing the extra reference, the test sends a `getMachineAreaInfo` request and waits for type 0x0401 at the platform. It then sends a machine message the other way and waits for the callback. Only after that does it release the last reference and check that everything is gone.

The child scenarios have an ordering problem that matters more for a short time limit. `runChildWithABlockedCallback` sends the machine message as soon as `waitForClient` succeeds, which may be before `connect` has returned in the child. The header says that deliveries never overlap and that `connect` delivers its own message on the calling thread. If the machine callback started first and blocked for 20 s, `connect` might have to wait behind it. The present limit of 40000 ms absorbs that delay, but a 5 s limit for a prompt exit would not.

I let each child ask for area information once `connect` has returned, and the parent sends the machine message only after type 0x0401 arrives. This uses the link that already exists, so it needs no named event and no pipe between the processes. It also ensures that the `uninit` called inside the callback never runs while `connect` is still in progress. The parent helper becomes `runChildWithACallback`, since not every callback blocks now, and takes the time limit as an argument. The two existing scenarios keep 40000 ms.

Inside the children, the load, init and connect steps and the polling of a flag are repeated, so `connectInChild` and `waitForFlag` replace the copies. `waitForFlag(g_callbackReturned, 20000)` makes 2000 turns of `Sleep(10)`, as the present loop does. I also sharpen `callbackOutlivesUnload`: the header promises that a callback outlasting `uninit` keeps the library loaded, so the child now returns 5 if `dllLoaded` is false after `FreeLibrary`. I do not ask the same of the `uninit` inside a callback, because the header's words there speak of a callback that outlasts its waits. That child must simply survive, see a second `uninit` refused, and receive no further message.

The dispatch in `main` needs care as the modes multiply. Given `--uninit-inside-a-callback 5000`, the present conditions match nothing, so the child would reach `InitGoogleTest` and run the whole suite. With a `kChildModes` table, the same arguments call `uninitInsideACallback(5000)` and return its code. For `--exit-while-connected 5000`, both forms call `exitWhileConnected(5000)`. A table keeps each argument beside its function, which is easier to check than five similar conditions.

What the tests should pin down is what a host can observe: whether the module is still loaded, whether threads named by the library remain, whether the message buffer is still committed, what the platform sees, and how the child ends. I avoid exact durations except where promptness is the point. In the blocked-exit case, 5 s against a callback of 20 s leaves a clear margin between ending at once and waiting for the callback. All these expectations follow from the header and from the checks already made here, so the library itself should need no change.

@@ -112,6 +112,12 @@
 size_t messageCount() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_messages.size();
+}
+
+// Drops what came before, so that a wait finds only what comes from now on.
+void forgetMessages() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_messages.clear();
 }
 
 // Waits for a message that contains part; returns it, or an empty one.
@@ -166,6 +172,15 @@
   return false;
 }
 
+// At least one thread of the library runs and has its name.
+bool waitForALibraryThread() {
+  for (int i = 0; i < kWaitMs / 10; ++i) {
+    if (libraryThreads() > 0) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 bool committed(const void* address) {
   MEMORY_BASIC_INFORMATION info;
   return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
@@ -175,6 +190,7 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(dllLoaded());
+    forgetMessages();
     ASSERT_TRUE(platform.listen("127.0.0.1", 0));
   }
   void TearDown() override {
@@ -185,8 +201,24 @@
     platform.stop();
   }
   // Starts a child in `mode`, sends it the machine message on whose callback
-  // it blocks, and expects it to end with code 0 and leave the platform.
-  void runChildWithABlockedCallback(const wchar_t* mode);
+  // it acts once its connect has returned, and expects it to end within
+  // timeoutMs with code 0 and leave the platform.
+  void runChildWithACallback(const wchar_t* mode, DWORD timeoutMs);
+  // Loads the library, initialises it with automatic reconnection and
+  // connects it; stores the message that reports the link in *up.
+  ::testing::AssertionResult connectLoaded(Delivered* up) {
+    forgetMessages();
+    ::testing::AssertionResult loaded = load(api);
+    if (!loaded) return loaded;
+    if (api.init(&onMessage, 1) != 1) return ::testing::AssertionFailure() << "init refused";
+    if (api.connect("127.0.0.1", platform.port(), 3) != 1)
+      return ::testing::AssertionFailure() << "connect refused";
+    *up = waitForMessage("\"status\":1");
+    if (!up->address) return ::testing::AssertionFailure() << "the link was not reported";
+    if (!platform.waitForClient(kWaitMs))
+      return ::testing::AssertionFailure() << "the platform has no client";
+    return ::testing::AssertionSuccess();
+  }
   void unload() {
     ASSERT_TRUE(FreeLibrary(api.module));
     api = Api();
@@ -294,9 +326,93 @@
     EXPECT_EQ(before, messageCount()) << "uninit clears the callback before it closes";
     EXPECT_TRUE(platform.waitForConnections(round, kWaitMs));
 
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_messages.clear();
-  }
+    forgetMessages();
+  }
+}
+
+// A host that loads the DLL and never initialises it: the calls refuse,
+// no thread starts, and the unload goes through every time.
+TEST_F(DllTest, FreeLibraryWithoutInitUnloads) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load(api));
+    EXPECT_EQ(0, api.uninit());
+    EXPECT_EQ(0, api.disconnect());
+    EXPECT_EQ(0, api.queryCidInfo());
+    EXPECT_TRUE(waitForLibraryThreads(0));
+    unload();
+  }
+  EXPECT_EQ(0u, messageCount());
+  EXPECT_EQ(0, platform.connectionsAccepted());
+}
+
+// Initialised and never connected: there is no link to close, but the
+// supervisor runs and must be gone with the code it runs in.
+TEST_F(DllTest, FreeLibraryAfterInitAloneEndsTheSupervisor) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(load(api));
+    ASSERT_EQ(1, api.init(&onMessage, 1));
+    EXPECT_TRUE(waitForALibraryThread()) << "the supervisor";
+    unload();
+    EXPECT_TRUE(waitForLibraryThreads(0));
+  }
+  EXPECT_EQ(0, platform.connectionsAccepted());
+}
+
+// The platform ends the link (an orderly close, then a reset) and the host
+// unloads before the automatic reconnection, which is due 18 s after the
+// last packet at the earliest.
+TEST_F(DllTest, FreeLibraryAfterThePlatformDropsTheLinkEndsTheThreads) {
+  int connections = 0;
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly close");
+    Delivered up{{}, nullptr};
+    ASSERT_TRUE(connectLoaded(&up));
+    platform.dropClient(reset);
+    ASSERT_TRUE(platform.waitForClientGone(kWaitMs));
+
+    unload();
+    EXPECT_FALSE(committed(up.address)) << "the message buffer is released";
+    EXPECT_TRUE(waitForLibraryThreads(0));
+    EXPECT_EQ(++connections, platform.connectionsAccepted());
+  }
+}
+
+// The order the header asks for: uninit closes the link and ends the
+// threads, and leaves FreeLibrary nothing to wait for.
+TEST_F(DllTest, UninitEndsTheThreadsBeforeFreeLibrary) {
+  Delivered up{{}, nullptr};
+  ASSERT_TRUE(connectLoaded(&up));
+  ASSERT_EQ(1, api.uninit());
+  EXPECT_TRUE(dllLoaded());
+  EXPECT_TRUE(waitForLibraryThreads(0));
+  EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
+  unload();
+  EXPECT_FALSE(committed(up.address)) << "the message buffer is released";
+}
+
+// Two parts of a host each load the DLL: the FreeLibrary of one leaves the
+// link of the other up, in both directions; the last one closes it.
+TEST_F(DllTest, FreeLibraryOfASecondReferenceLeavesTheLinkUp) {
+  Delivered up{{}, nullptr};
+  ASSERT_TRUE(connectLoaded(&up));
+  HMODULE again = LoadLibraryW(dllPath().c_str());
+  ASSERT_EQ(api.module, again);
+  ASSERT_TRUE(FreeLibrary(again));
+
+  ASSERT_TRUE(dllLoaded());
+  EXPECT_TRUE(platform.clientConnected());
+  EXPECT_TRUE(committed(up.address));
+  EXPECT_EQ(1, api.getMachineAreaInfo(5));
+  EXPECT_TRUE(platform.waitForType(0x0401, 1, kWaitMs));
+  ASSERT_TRUE(platform.sendPacket(0x0304, 0, sim::machinePayload(1, 2, "10.0.0.7", 5000, 1)));
+  EXPECT_NE(nullptr, waitForMessage("\"machine\"").address);
+
+  unload();
+  EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
+  EXPECT_FALSE(committed(up.address));
+  EXPECT_TRUE(waitForLibraryThreads(0));
 }
 
 // This program run again as a child process with other arguments, so that
@@ -347,21 +463,40 @@
   EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
 }
 
+// What every child begins with: the library loaded, initialised with
+// `callback` and connected. The request for area information (type 0x0401)
+// tells the parent that connect has returned.
+bool connectInChild(Api& api, MessageCallback callback, int autoReconnect, int port) {
+  return load(api) && api.init(callback, autoReconnect) == 1 && api.connect("127.0.0.1", port, 3) == 1 &&
+         api.getMachineAreaInfo(1) == 1;
+}
+
+bool waitForFlag(const std::atomic<bool>& flag, int timeoutMs) {
+  for (int i = 0; i < timeoutMs / 10 && !flag.load(); ++i) Sleep(10);
+  return flag.load();
+}
+
 // The child of ProcessEndsPromptlyWithoutUninit: connects, then returns from
 // main with the link up and the library's threads running.
 int exitWhileConnected(int port) {
   Api api;
-  if (!load(api) || api.init(&onMessage, 1) != 1 || api.connect("127.0.0.1", port, 3) != 1) return 1;
+  if (!connectInChild(api, &onMessage, 1, port)) return 1;
   if (waitForMessage("\"status\":1").address == nullptr) return 2;
   return 0;
 }
 
-void DllTest::runChildWithABlockedCallback(const wchar_t* mode) {
+// Enough for a child that waits for its blocked callback to return.
+constexpr DWORD kBlockedChildMs = 40000;
+
+void DllTest::runChildWithACallback(const wchar_t* mode, DWORD timeoutMs) {
   ChildRun child = startChild(std::wstring(mode) + L" " + std::to_wstring(platform.port()));
   ASSERT_TRUE(child.started);
   ASSERT_TRUE(platform.waitForClient(kWaitMs));
+  // Not before connect has returned: its own message would have to wait for
+  // the callback that this one blocks.
+  ASSERT_TRUE(platform.waitForType(0x0401, 1, kWaitMs));
   ASSERT_TRUE(platform.sendPacket(0x0304, 0, sim::machinePayload(1, 2, "10.0.0.7", 5000, 1)));
-  EXPECT_TRUE(endsWithCodeZero(child, 40000));
+  EXPECT_TRUE(endsWithCodeZero(child, timeoutMs));
   EXPECT_TRUE(platform.waitForClientGone(kWaitMs));
 }
 
@@ -373,7 +508,7 @@
 // unpinned (some 10 s in all), so that the callback returns only after
 // such an unload would have unmapped the code.
 TEST_F(DllTest, UnloadWhileACallbackRunsKeepsTheCode) {
-  runChildWithABlockedCallback(L"--callback-outlives-unload");
+  runChildWithACallback(L"--callback-outlives-unload", kBlockedChildMs);
 }
 
 // FreeLibrary without uninit while the host's callback blocks on the
@@ -382,7 +517,21 @@
 // once (from the DLL's entry point, not again from its static destructor):
 // some 9 s in all, where twice would take 16.
 TEST_F(DllTest, UnloadWithoutUninitWhileACallbackBlocksWaitsOnce) {
-  runChildWithABlockedCallback(L"--unload-while-a-callback-blocks");
+  runChildWithACallback(L"--unload-while-a-callback-blocks", kBlockedChildMs);
+}
+
+// The host calls uninit from inside its callback, on the library's thread,
+// and FreeLibrary from its own as soon as the callback is done: the thread
+// that still returns into the library must find its code.
+TEST_F(DllTest, UnloadAfterUninitInsideACallbackIsSafe) {
+  runChildWithACallback(L"--uninit-inside-a-callback", kBlockedChildMs);
+}
+
+// The process ends while a callback blocks for 20 s: the thread dies in the
+// middle of a delivery, and the end of the process must not wait for what
+// it held. The limit of 5 s is well short of the callback's end.
+TEST_F(DllTest, ProcessEndsPromptlyWhileACallbackBlocks) {
+  runChildWithACallback(L"--exit-while-a-callback-blocks", kWaitMs);
 }
 
 constexpr ULONGLONG kUnloadWithStuckCallbackMs = 12500;
@@ -401,13 +550,12 @@
 // The child of UnloadWhileACallbackRunsKeepsTheCode.
 int callbackOutlivesUnload(int port) {
   Api api;
-  if (!load(api) || api.init(&onMessageThenBlock, 0) != 1 || api.connect("127.0.0.1", port, 3) != 1) return 1;
-  for (int i = 0; i < kWaitMs / 10 && !g_callbackInside.load(); ++i) Sleep(10);
-  if (!g_callbackInside.load()) return 2;
+  if (!connectInChild(api, &onMessageThenBlock, 0, port)) return 1;
+  if (!waitForFlag(g_callbackInside, kWaitMs)) return 2;
   if (api.uninit() != 1) return 3;
   FreeLibrary(api.module);
-  for (int i = 0; i < 2000 && !g_callbackReturned.load(); ++i) Sleep(10);
-  if (!g_callbackReturned.load()) return 4;
+  if (!dllLoaded()) return 5;  // the running callback keeps the library
+  if (!waitForFlag(g_callbackReturned, 20000)) return 4;
   Sleep(1000);  // the library's thread returns into the library and ends
   return 0;
 }
@@ -417,9 +565,8 @@
 // seconds.
 int unloadWhileACallbackBlocks(int port) {
   Api api;
-  if (!load(api) || api.init(&onMessageThenBlock, 0) != 1 || api.connect("127.0.0.1", port, 3) != 1) return 1;
-  for (int i = 0; i < kWaitMs / 10 && !g_callbackInside.load(); ++i) Sleep(10);
-  if (!g_callbackInside.load()) return 2;
+  if (!connectInChild(api, &onMessageThenBlock, 0, port)) return 1;
+  if (!waitForFlag(g_callbackInside, kWaitMs)) return 2;
   ULONGLONG start = GetTickCount64();
   FreeLibrary(api.module);
   ULONGLONG took = GetTickCount64() - start;
@@ -428,13 +575,58 @@
   return took < kUnloadWithStuckCallbackMs ? 0 : 100 + static_cast<int>(took / 1000);
 }
 
+// The library of the child whose callback calls it, and what uninit said.
+Api g_childApi;
+std::atomic<int> g_uninitResult{-1};
+
+void SDK4200_STDCALL onMessageThenUninit(const char* text, int length) {
+  onMessage(text, length);
+  if (std::strstr(text, "\"machine\"") && !g_callbackInside.exchange(true)) {
+    g_uninitResult.store(g_childApi.uninit());
+    g_callbackReturned.store(true);
+  }
+}
+
+// The child of UnloadAfterUninitInsideACallbackIsSafe.
+int uninitInsideACallback(int port) {
+  if (!connectInChild(g_childApi, &onMessageThenUninit, 0, port)) return 1;
+  if (!waitForFlag(g_callbackReturned, 2 * kWaitMs)) return 2;
+  if (g_uninitResult.load() != 1) return 3;
+  size_t before = messageCount();
+  if (g_childApi.uninit() != 0) return 4;  // the callback's call has done it
+  FreeLibrary(g_childApi.module);
+  Sleep(1000);  // the library's thread returns into the library and ends
+  return messageCount() == before ? 0 : 5;
+}
+
+// The child of ProcessEndsPromptlyWhileACallbackBlocks: returns from main
+// with the callback still running on the library's thread.
+int exitWhileACallbackBlocks(int port) {
+  Api api;
+  if (!connectInChild(api, &onMessageThenBlock, 0, port)) return 1;
+  if (!waitForFlag(g_callbackInside, kWaitMs)) return 2;
+  return 0;
+}
+
+// The scenarios this program runs as its own child, by first argument; the
+// second is the platform's port.
+struct ChildMode {
+  const char* argument;
+  int (*run)(int port);
+};
+
+const ChildMode kChildModes[] = {
+    {"--exit-while-connected", &exitWhileConnected},
+    {"--callback-outlives-unload", &callbackOutlivesUnload},
+    {"--unload-while-a-callback-blocks", &unloadWhileACallbackBlocks},
+    {"--uninit-inside-a-callback", &uninitInsideACallback},
+    {"--exit-while-a-callback-blocks", &exitWhileACallbackBlocks},
+};
+
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--exit-while-connected") == 0)
-    return exitWhileConnected(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--callback-outlives-unload") == 0)
-    return callbackOutlivesUnload(std::atoi(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "--unload-while-a-callback-blocks") == 0)
-    return unloadWhileACallbackBlocks(std::atoi(argv[2]));
+  if (argc == 3)
+    for (const ChildMode& mode : kChildModes)
+      if (std::strcmp(argv[1], mode.argument) == 0) return mode.run(std::atoi(argv[2]));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
